The test world in the physics interface tests ignores the filter and the two segment ends it receives. RaycastPoint or RaycastNearest could therefore drop the filter or swap the ends on the way to the world, and the hit would still be reported. A real physics module relies on these values to decide what the cast can meet. We want the tests to confirm that both functions give the world the filter, start and end exactly as the caller passed them, including a filter that uses the top bit. The existing hit selection checks must keep working as they do now.

The Raycast override in zCHitListWorld leaves its first three parameters unnamed and replays m_aHits to the callback. This suits the checks on hit selection, because picking the nearest hit is left to the code that receives the callbacks. The cost is that the world keeps no trace of what it was asked. The filter, the start and the end arrive and are lost.

That matters because the filter's meaning belongs to the module. The static functions cannot interpret it, so their only correct treatment is to hand it over as it is. The same goes for the ends: a real module traces from start to end, and the fraction it reports is measured along that direction. Swapped ends would put the nearest hit at the wrong side of the segment. With a list of prepared hits, such a mistake changes nothing in what the world reports.

Take a cast with filter 0x80000005 from (1, 2, 3) to (-4, 5, -6), against a world that lists one hit at fraction 0.5. With the present override, the callback receives that hit whether the world is given those values, a filter of 0, or the ends in the opposite order. With the recording in place, the world holds 0x80000005, (1, 2, 3) and (-4, 5, -6) after the call. A dropped filter would show up as 0, and swapped ends would show up as (-4, 5, -6) in m_v3LastStart.

I record the values in the test world rather than making it respond to them. The alternative is to let each listed hit carry a mask, or to compute hits from the segment, but then the double would hold filtering or geometry rules of its own, and a failure could come from those rules. Plain members follow what the class already does with m_oLastTime, which Update copies so that a test can read it afterwards. Copying also means that the references given to Raycast need not outlive the call. The loop over the hits stays as it is, so the tests that depend on the reported order get the same callbacks.

I keep only the last cast instead of a list with a count. The declared contract says what the two functions return, but not how many times they may ask the world, so a check on the number of calls would pin down something nobody promises. The last recorded values are enough to catch an altered argument. Because old values could hide a function that never asks, each function gets a fresh world in each case, and the members start at zero, which differs from every filter and end used.

Two cases are useful. The first filter has its top bit set and a low part as well, so narrowing it to 16 bits would lose information. The second uses filter 2 with the two ends exchanged, so no fixed values could satisfy both cases. All the components are small whole numbers that a float holds exactly, so the float comparison in ExpectSameVec is strict enough here.

The comparison goes into one helper, since both functions need the same seven checks. It takes the function's name and opens a trace with it, because the failing line inside a shared helper would otherwise not say which cast was wrong. RaycastPoint accepts a null point and RaycastNearest accepts null for its three results, so the new test passes null there and concerns itself only with what reaches the world. It also expects both calls to answer true, since one hit is listed.

Two comments need to change as well. The one above Raycast says that the ends are ignored, and the one at the top of the file describes the raycast checks as covering only the chosen hit and the written results. The bodies of RaycastPoint and RaycastNearest probably pass their arguments straight to the virtual Raycast, as their matching parameters suggest, and this should be confirmed when the test is first run.

@@ -1,10 +1,11 @@
 /*
  * Tests the physics interfaces through small derived classes, without a real simulation behind
  * them. A test world replays a prepared list of hits to the raycast callback, so the checks on
- * RaycastPoint and RaycastNearest are about which hit is chosen and what is written out, not about
- * geometry. Other tests look the interfaces up in the registry, which has to be built first, and
- * check the activation flag and the user data word. The last one attaches a context with such a
- * world to a game scene and follows, through a shared log, when the world is stepped.
+ * RaycastPoint and RaycastNearest are about which hit is chosen, what is written out and what the
+ * world is asked for, not about geometry. Other tests look the interfaces up in the registry, which
+ * has to be built first, and check the activation flag and the user data word. The last one attaches
+ * a context with such a world to a game scene and follows, through a shared log, when the world is
+ * stepped.
  */
 #include "engine/scene/zPhysicInterfaces.h"
 
@@ -58,15 +59,23 @@
     // The pair is copied, so it can be checked after the update has returned.
     m_oLastTime = *time;
   }
-  // The ray's ends are ignored and each listed hit is reported, so picking the nearest is left
-  // entirely to the code that receives the callbacks.
-  void Raycast(zUInt32, const zCVec3&, const zCVec3&, zFnRaycastHit callback, void* context) override {
+  // The filter and the ray's ends are only recorded and each listed hit is reported, so picking the
+  // nearest is left entirely to the code that receives the callbacks.
+  void Raycast(zUInt32 filter, const zCVec3& start, const zCVec3& end, zFnRaycastHit callback,
+               void* context) override {
+    m_uLastFilter = filter;
+    m_v3LastStart = start;
+    m_v3LastEnd = end;
     for (const zSWorldHit& hit : m_aHits) callback(context, hit.m_pObject, hit.m_fFraction, hit.m_v3Vector);
   }
 
   std::vector<zSWorldHit> m_aHits;
   int m_iUpdates = 0;
   zSTimePair m_oLastTime{0.0f, 0.0f};
+  // What the latest cast asked for.
+  zUInt32 m_uLastFilter = 0;
+  zCVec3 m_v3LastStart = zCVec3();
+  zCVec3 m_v3LastEnd = zCVec3();
   std::vector<std::string>* m_pLog = nullptr;
 };
 
@@ -92,6 +101,15 @@
   EXPECT_FLOAT_EQ(v.m_fX, x);
   EXPECT_FLOAT_EQ(v.m_fY, y);
   EXPECT_FLOAT_EQ(v.m_fZ, z);
+}
+
+// The name tells in a failure which of the cast functions asked the world.
+void ExpectLastCast(const char* name, const zCHitListWorld& world, zUInt32 filter, const zCVec3& start,
+                    const zCVec3& end) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(world.m_uLastFilter, filter);
+  ExpectSameVec(world.m_v3LastStart, start.m_fX, start.m_fY, start.m_fZ);
+  ExpectSameVec(world.m_v3LastEnd, end.m_fX, end.m_fY, end.m_fZ);
 }
 
 }  // namespace
@@ -224,6 +242,26 @@
   EXPECT_EQ(fraction, 0.5f);
 }
 
+TEST(zPhysicInterfaces, BothCastsHandTheWorldTheFilterAndTheEndsAsGiven) {
+  zIPhysicCharacter object;
+  const struct Case {
+    zUInt32 filter;
+    zCVec3 start;
+    zCVec3 end;
+  } cases[] = {{0x80000005u, zCVec3(1.0f, 2.0f, 3.0f), zCVec3(-4.0f, 5.0f, -6.0f)},
+               {2u, zCVec3(-4.0f, 5.0f, -6.0f), zCVec3(1.0f, 2.0f, 3.0f)}};
+  for (const Case& c : cases) {
+    // A fresh world for each function, so neither can pass on values left by an earlier cast.
+    zCHitListWorld pointWorld, nearestWorld;
+    pointWorld.m_aHits = {{&object, 0.5f, zCVec3()}};
+    nearestWorld.m_aHits = pointWorld.m_aHits;
+    EXPECT_TRUE(zIPhysicWorld::RaycastPoint(pointWorld, c.filter, c.start, c.end, nullptr));
+    ExpectLastCast("RaycastPoint", pointWorld, c.filter, c.start, c.end);
+    EXPECT_TRUE(zIPhysicWorld::RaycastNearest(nearestWorld, c.filter, c.start, c.end, nullptr, nullptr, nullptr));
+    ExpectLastCast("RaycastNearest", nearestWorld, c.filter, c.start, c.end);
+  }
+}
+
 TEST(zPhysicInterfaces, ARigidHitTurnsTheVectorByTheRotationRowsOfItsTransform) {
   zCTurnedRigid rigid;
   // A quarter turn about the Y axis. The vector is weighed into the rows, x * row 0 + y * row 1 +
